The end-to-end cases of the connection manager test spend much of their time in the test's own code rather than in the relay. Random payloads are drawn one byte at a time, each echo is checked by hashing both what was sent and what came back, clients copy every received block twice, and the long waits look at their condition only at fixed intervals. Please make that bulk path cheaper, so the large and the many-connection cases finish sooner. Every existing check and its time limit must stay, and a corrupted echo should still fail with a short message.

The end-to-end test moves megabytes through a chain of sockets, so anything it does per byte or per block is repeated a great many times. I see four such costs in the test's own code: payload generation, the client's receive handler, the echo comparison and the waits. None of them contributes to what the test proves, so I can reduce them without touching the assertions about the relay.

Payload generation is the plainest waste. randomBytes calls generator.generate() once for each byte and keeps only the low eight bits of a 32-bit draw. A payload of 3,145,728 bytes therefore costs 3,145,728 draws. Taking all four bytes of each draw brings that down to 786,432, and fillRange obtains them in one call.

The size need not be a multiple of four, so the number of draws is rounded up and the result is cut to the requested length. For a size of 10, the present loop makes 10 draws. The new function makes 3, which gives 12 bytes, and returns the first 10 of them. A size of 0 gives no draws and an empty array. I fill a QVector<quint32> and copy it into the QByteArray, which keeps the word writes properly aligned at the price of one block copy.

The bytes for a given seed will differ from today's. That is harmless as long as nothing compares them with a stored value. The function lives in the test's own helpers, and its purpose is only that the same seed gives the same bytes within one build, which still holds. Byte order now affects the content on different machines, but sender and checker share one process.

In the client, the readyRead handler calls readAll(), which builds a temporary array, and then appends that array to m_received. Each block is copied twice, and m_received is regrown along the way. I let the handler read straight into the tail of m_received instead: it enlarges the array by bytesAvailable(), reads there, and trims the array to what read() really returned. A negative result counts as zero, so an error leaves the earlier bytes intact.

The handler also reserves the payload's size when the first bytes arrive. An echo is as long as what was sent, so one allocation normally suffices, and a longer answer still grows the array as usual. Doing this in the handler rather than before connecting means that a client which receives nothing, as with the sink service, reserves nothing.

The echo check hashes the received bytes and the payload with SHA-256, and the payload is hashed again further down for the comparison with service->finished(). The reason given for the first pair of hashes is that the failure message stays short. A direct comparison is both cheaper and stricter, but a plain QCOMPARE of two large arrays would give a poor message. I therefore compare through a small helper that returns the index of the first differing byte, or -1 when the arrays are equal.

Take a payload of 100000 bytes in which byte 70000 comes back wrong. Today the test computes two hashes and reports two unrelated digests. With the new check, firstDifference returns 70000 and QCOMPARE reports that number against -1, which also tells the reader where to look. For an intact echo, the equality operator settles the matter and the search for the position never runs. If one array is a prefix of the other, the helper gives the length of the shorter one. sha256 itself stays, because the service records only a byte count and a digest of each finished connection and the expected list needs the same form.

The waits matter most when many small steps follow one another. QTRY_COMPARE_WITH_TIMEOUT does not react to the event that makes its condition true; it checks again after a fixed step. With Qt 5 that step is 50 ms for limits of this length, and qWait sleeps for up to 10 ms between rounds of event processing. I know that the relay protocol allows one DATA per connection and direction before its TRANS. The clients, the relay and the phone probably all run on the test's thread, so a sleep there can hold up the whole chain.

I considered a QEventLoop that each client's readyRead would quit. That suits the echo cases, but the sink sends nothing back, and neither service->finished() nor the handler's count has an obvious signal to hang on. A helper that takes a predicate covers all of these. It calls processEvents with WaitForMoreEvents, so it blocks while nothing happens, wakes with the next event and asks the predicate again after that round.

Two details of that helper need care. A blocking call needs something to wake it at the limit, so a single-shot QTimer runs for the duration, and its isActive() doubles as the end condition. Also, processEvents on its own does not necessarily delete objects released from plain test code, whereas qWait does so explicitly. I keep that behaviour with the same sendPostedEvents call for DeferredDelete; otherwise a connection that ends through such a deletion could stall the wait until its limit.

I keep every QTRY_COMPARE_WITH_TIMEOUT after the new waits, with its present limit. In a healthy run its condition already holds, so it returns at once. If the event-driven wait expires, the macro still gives the familiar actual and expected values and its own full allowance. The cost is that a run which is really stuck can take up to three times as long to report, for example 120 seconds instead of 60 for an echo that never completes, or 90 instead of 30 for a sink connection that is never accepted. I accept that for a failing run, because no check becomes tighter on a slow machine.

The predicates use "at least" for the byte counts and for the number of finished connections, while the macros after them still demand equality. Excess bytes therefore end the wait early but cannot pass. In the sink case, 4 connections of 300000 bytes must reach 1,200,000 in openBytes(), and one wait on that total is enough because bytes can only be counted on connections that were accepted. The clients disconnect only after these checks, so the total does not shrink while it is being awaited. In the echo case, one wait covers the whole list, and std::all_of stops at the first client that is still short.

No extra test function is needed, since the existing cases exercise each changed piece. What they should keep pinning down is the exact echo length, byte-for-byte equality, the service's own byte counts and digests, and the handler's return to zero carried connections. The run time still has to be measured before and after; from the code I can say that the draws fall to about a quarter and that the echo comparison no longer hashes anything, but not how many seconds that saves.

@@ -12,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QSslSocket>
+#include <QTimer>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using Relay::ConnectionManager;
@@ -30,19 +33,47 @@
 const QHostAddress kPhoneMonitorAddress(QStringLiteral("127.0.0.5"));
 const QHostAddress kNothingAddress(QStringLiteral("127.0.0.6"));
 
-// The same seed always yields the same bytes, so a payload can be rebuilt and hashed later; only
-// the low byte of each 32-bit draw is kept.
+// The same seed always yields the same bytes, so a payload can be rebuilt later. All four bytes of
+// each 32-bit draw are used; the number of draws is rounded up and the result cut to the size.
 QByteArray randomBytes(int size, quint32 seed)
 {
     QRandomGenerator generator(seed);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(generator.generate() & 0xff);
-    return bytes;
+    QVector<quint32> draws((size + 3) / 4);
+    generator.fillRange(draws.data(), draws.size());
+    return QByteArray(reinterpret_cast<const char *>(draws.constData()), size);
 }
 
-// Hashing lets multi-megabyte payloads be compared in one QCOMPARE whose failure message stays
-// short.
+// The index of the first byte in which the arrays differ (the shorter length when one is a prefix
+// of the other), or -1 when they are equal. Multi-megabyte payloads can so be compared in one
+// QCOMPARE whose failure message stays short, without hashing them.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return -1;
+    const auto difference = std::mismatch(actual.constBegin(), actual.constEnd(),
+                                          expected.constBegin(), expected.constEnd());
+    return int(difference.first - actual.constBegin());
+}
+
+// Processes events until the predicate holds or the timeout (in milliseconds) has passed. The
+// predicate is asked again after every round of events, and the wait for the next event blocks
+// instead of sleeping for a fixed step, so bulk transfers are never held up by the wait. It
+// checks nothing itself: a QTRY_COMPARE after it reports what is missing.
+template <typename Predicate> void processEventsUntil(Predicate holds, int timeout)
+{
+    // The timer also wakes a blocked processEvents once the time is up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeout);
+    while (!holds() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does: processEvents may leave out objects that test code released.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The services keep only a hash of what each connection carried, so the payloads are hashed the
+// same way to be compared with it.
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -63,8 +94,17 @@
             if (!m_payload.isEmpty())
                 m_socket.write(m_payload);
         });
-        connect(&m_socket, &QSslSocket::readyRead, this,
-                [this] { m_received += m_socket.readAll(); });
+        connect(&m_socket, &QSslSocket::readyRead, this, [this] {
+            // An echo is as long as the payload, so one allocation normally holds all of it.
+            if (m_received.isEmpty())
+                m_received.reserve(m_payload.size());
+            // Reads straight into the tail of the buffer, without a temporary array per block.
+            const int had = m_received.size();
+            const int available = int(m_socket.bytesAvailable());
+            m_received.resize(had + available);
+            const qint64 got = m_socket.read(m_received.data() + had, available);
+            m_received.resize(had + int(qMax(got, qint64(0))));
+        });
         connect(&m_socket, &QSslSocket::disconnected, this, [this] { m_disconnected = true; });
     }
 
@@ -213,11 +253,21 @@
             clients.last()->start(port, payloads.last());
         }
         if (echo) {
+            // One wait for all the clients; the checks below then hold at once.
+            const auto allEchoed = [&clients, bytes] {
+                return std::all_of(clients.cbegin(), clients.cend(),
+                                   [bytes](const TlsClient *client) {
+                                       return client->received().size() >= bytes;
+                                   });
+            };
+            processEventsUntil(allEchoed, 60000);
             for (int i = 0; i < connections; ++i) {
                 QTRY_COMPARE_WITH_TIMEOUT(clients.at(i)->received().size(), bytes, 60000);
-                QCOMPARE(sha256(clients.at(i)->received()), sha256(payloads.at(i)));
+                QCOMPARE(firstDifference(clients.at(i)->received(), payloads.at(i)), -1);
             }
         } else {
+            const qint64 total = qint64(connections) * bytes;
+            processEventsUntil([service, total] { return service->openBytes() >= total; }, 60000);
             // With 4 connections of 300000 bytes, openBytes must reach 1,200,000.
             QTRY_COMPARE_WITH_TIMEOUT(service->acceptedConnections(), connections, 30000);
             // A sink answers nothing: the clients close once everything has arrived.
@@ -232,6 +282,8 @@
         }
         // Connections may finish in any order, so the byte count is checked per entry and both
         // hash lists are sorted before they are compared.
+        processEventsUntil(
+            [service, connections] { return service->finished().size() >= connections; }, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(service->finished().size(), connections, 60000);
         QList<QByteArray> expected;
         for (const QByteArray &payload : qAsConst(payloads))
@@ -248,6 +300,7 @@
         // Every carried connection ends on both handlers.
         auto *handler = qobject_cast<Relay::V2::Handler *>(road->manager->connection());
         QVERIFY(handler);
+        processEventsUntil([handler] { return handler->carriedConnectionCount() == 0; }, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(handler->carriedConnectionCount(), 0, 30000);
         QCOMPARE(handler->openRequestCount(), 0);
         // A lower bound only, since how the bytes are split into DATA commands depends on timing.
